Setting the black level in 8-bit units can answer S_FALSE and do nothing although the stored sensor level is not the one requested, because it lies between two 8-bit steps. Such a request must take effect, so that the same value always gives the same sensor level.

PutBlackLevel takes its value in 8-bit units when a model with wide formats delivers 8-bit samples, and it shifts the value left to get sensor units. The unchanged test runs before that conversion and compares the value with what get_BlackLevel reports. In this mode the reported level must also be in 8-bit units, so it probably drops the low bits of the stored level. Several sensor levels then read as the same 8-bit value, and the test treats all of them as equal to the request.

Take a model whose scale.shift is 4 and a stored blackLevel of 37, which the sensor-unit option can set. The level reads as 2, so putting 2 returns S_FALSE and 37 stays. Had the stored level been 48, the same call would have stored 32. With the comparison made in sensor units, 2 becomes 32, which differs from 37, so put_BlackLevel(32) is called. Once 32 is stored, a second put of 2 gives S_FALSE.

I compare the converted level with cam.pl->blackLevel because that is the full-precision value, and PutBlackLevelSensor already relies on it for its own unchanged test. Making get_BlackLevel round differently would not help, since any reduction to 8-bit units maps several sensor levels to one value. The comparison has to follow the range check, so that an out-of-range value is still refused before it is shifted or narrowed to 16 bits. Models without kModelBlackLevel need care: today they answer S_FALSE for the level they read back and E_NOTIMPL for anything else, so I keep the old comparison for them.

One consequence is visible to callers: reading an in-between level in 8-bit units and putting it back now moves the sensor level to the exact step instead of leaving it alone. That is what a request in those units means. A test should store an in-between sensor level, put its 8-bit reading and check the resulting sensor level, then repeat the put and expect S_FALSE. It should also cover a wide format, where the shift is 0, and a model without the control.

@@ -228,17 +228,24 @@
 
 // In 8-bit units while a model with wide formats delivers 8-bit samples,
 // else in sensor units.  Out of range is refused before any conversion, so
-// nothing wraps or is cut to 16 bits.
+// nothing wraps or is cut to 16 bits.  The unchanged case is decided in
+// sensor units: a level between two 8-bit steps reads as one of them, yet
+// putting that step is a change.
 HRESULT PutBlackLevel(BaseImpl& cam, uint32_t, int32_t value) {
-  uint16_t current = 0;
-  if (cam.pl->get_BlackLevel(&current) == S_OK && value == current) return S_FALSE;
   const uint64_t flags = cam.modelFlags;
-  if (!(flags & kModelBlackLevel)) return E_NOTIMPL;
+  if (!(flags & kModelBlackLevel)) {
+    // The level such a model reads back still counts as unchanged.
+    uint16_t current = 0;
+    const bool same = cam.pl->get_BlackLevel(&current) == S_OK && value == current;
+    return same ? S_FALSE : E_NOTIMPL;
+  }
   const BlackLevelScale scale = BlackLevelScaleOf(flags);
   const int shift = ModelHasWide(flags) && !PixFmtIsWide(cam.pl->pixelFormat) ? scale.shift : 0;
   const uint32_t max = uint32_t{scale.max} >> shift;
   if (value < 0 || static_cast<uint32_t>(value) > max) return E_INVALIDARG;
-  return cam.pl->put_BlackLevel(static_cast<uint16_t>(static_cast<uint32_t>(value) << shift));
+  const auto level = static_cast<uint16_t>(static_cast<uint32_t>(value) << shift);
+  if (level == cam.pl->blackLevel) return S_FALSE;
+  return cam.pl->put_BlackLevel(level);
 }
 
 HRESULT GetBlackLevel(BaseImpl& cam, uint32_t, int32_t* value) {
